The letterbox tests do not pin what the bars cost per frame over a run of frames. Drawing runs every frame, so extra backdrop draws would slow it unnoticed. Check sustained draw calls in every tested window shape: one extra with bars, none without.

Drawing is the hot path here, and the backdrop adds work to it whenever the window has bars. The closing check of the backdrop test clears the backdrop, steps one frame and expects one clipped draw in `lastFrame()`. That describes the content of a single frame well. It says nothing about cost over many frames, so a backdrop submitted again on later frames, or drawn behind a scene that already fills the window, could go unnoticed in other window shapes.

I want a separate case that counts draw calls over several steps for each entry of `kWindows`. `HeadlessRenderer` keeps a running `totalDrawCalls()`, so the difference before and after the steps covers all the frames, not just the last one. Timing the frames is the obvious alternative, but the headless renderer draws nothing, so a time would mean little and would vary between machines. Draw calls are deterministic. Comparing `lastFrame()` after each step would also work, but it needs more code for the same count.

The scene holds one tile sprite and a backdrop, so a window with bars should cost two draw calls a frame, and a window without bars should cost one. Whether there are bars follows from the table itself: there are none exactly when `area.size` equals `window`. With ten steps, a window with bars must add 20 to the total, and one without must add 10. If the backdrop were drawn twice per frame, the first figure would become 30 and the case would fail. By contrast, the present closing check steps once without a backdrop and expects one draw, so it would still pass.

The sprite sits near the middle of the design area, so its single draw does not depend on how content at the edge is handled. I also check `clipErrors()` for each shape, because an unbalanced clip would build up over the same run. The opening comment should mention the one-draw cost, since it states what these tests guarantee. `SCOPED_TRACE` with the window's name makes a failing shape easy to identify.

@@ -1,7 +1,8 @@
 // The one window transform of drawing and input: the design area keeps its
 // aspect in any window shape, touches at the window's corners and the
 // design area's corners land where they show, and the bars show the scene's
-// backdrop while the scene itself stays inside the design area.
+// backdrop, for one draw call a frame, while the scene itself stays inside
+// the design area.
 #include <gtest/gtest.h>
 
 #include "engine/letterbox.hpp"
@@ -121,5 +122,25 @@
     EXPECT_TRUE(frame[0].clipped);
 }
 
+TEST_F(BackdropTest, BarsCostOneDrawCallAFrameInEveryWindowShape) {
+    auto sprite = Sprite::createWithTexture(makeRef<Texture>(64, 64, "tile.png"));
+    sprite->setPosition(324, 575);
+    scene->addChild(sprite);
+    scene->setBackdrop(makeRef<Texture>(320, 512, "backdrop.png"));
+
+    constexpr int kSteps = 10;
+    const auto& renderer = backend.headlessRenderer();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        backend.setWindowSizeInPixels(c.window);
+        const std::size_t before = renderer.totalDrawCalls();
+        step(kSteps);
+        // The sprite, and the backdrop only where the design area leaves bars.
+        const std::size_t perFrame = c.area.size == c.window ? 1 : 2;
+        EXPECT_EQ(renderer.totalDrawCalls() - before, kSteps * perFrame);
+        EXPECT_EQ(renderer.clipErrors(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace eng
